The race effects window tests clean up badly when a check fails. If a run gives no picture, or the green marker is missing when it should show, the test ends before its temporary directory is deleted, so the directory stays behind. The failure message also doesn't say where that directory is or what the game printed. Each run's directory should be removed however its check turns out. A failure about a run's picture or marker should show the script that was played and the end of the game's output. What the tests check must stay the same.

Each of the three tests here follows the same pattern inside a loop. It makes a temporary directory, plays the race through `raceShot`, checks what came back, and finally calls `std::filesystem::remove_all(dir)`. That last call is an ordinary statement at the end of the loop body, so it runs only when control gets that far.

Control does not always get that far. `ASSERT_TRUE` returns from the test function when it fails, and in each loop at least one such assertion stands between the creation of the directory and its removal. The marker test has two: one for the picture and one for the dot. When any of them fails, the directory stays on disk. An exception thrown in between has the same effect.

The second half of the problem is the message. `windowShot` gives nothing when the run failed or wrote no picture, and it leaves the run's output in `out.txt` inside the directory. The assertions on `shot.has_value()` say nothing about that: in the tint test the message is only the case's name, and in the other two loops the assertion adds no text of its own. So the one file that could explain the failure sits in a directory whose name is never printed.

These two faults need to be solved together. If I only guaranteed the removal, a failing test would destroy `out.txt` and leave the developer worse off than today. If I only printed the path, the directories would still pile up, and the path is of little use when the test ran on another machine. So the contents that matter have to go into the failure message before the directory disappears.

For the removal I want an object whose destructor deletes the directory, declared in the loop body in place of the plain string. Its scope is exactly one run, so on success the directory goes at the end of the iteration, as it does today. On an early return or an exception it goes while the stack unwinds. The alternative is a `remove_all` before every assertion, but that repeats the cleanup at each exit and is forgotten as soon as somebody adds another check. I call the class `RunDir` and forbid copying, because two owners of one path would delete it twice.

The order of events on a failure matters. The text streamed after `ASSERT_TRUE` is evaluated and recorded before the function returns, and the local object is destroyed only after that. The report can therefore read the files safely while the directory still exists. The streamed expression is also evaluated only on failure, so a passing run does not read these files for a message that nobody sees.

The report holds two things. The first is the script, because `raceShot` writes it to `script.txt` in the same directory and it vanishes with the rest. The script runner reports a failure by line number, so I number the lines from 1 and the two can be matched up. The second is the end of `out.txt`. I keep the last 30 lines, since the cause of a failed run is probably near the end and a long log would bury the assertion itself. If there are no lines, or the file is missing, the report says that there is no output from the game, which is a useful clue too.

Take the level 1 tint case, which passes 20.5 seconds and `drive nos 0.2`. Suppose its run gives no picture. At present the message ends with "level 1" and the `gridline-nos-tint` directory remains. With the new code the message carries the same "level 1", followed by seven numbered script lines, where line 6 is `wait 20.5` and line 7 is `drive nos 0.2`, and then the game's last lines. If the game printed 40 lines, lines 11 to 40 appear. The directory is gone once the test returns.

The marker test at 23 seconds shows the other kind of failure. Suppose the picture exists but `greenDot` finds nothing. Today the message says that there is no green marker on the minimap 23 s in, and the `gridline-minimap` directory for that run stays. Afterwards the same sentence is there with the report below it, and the directory is removed. For the pause test the comparison with `c.mapShown` is an `EXPECT_EQ`, which already lets the loop go on to its cleanup, so nothing leaks there. It still loses `out.txt` without printing it, however, so it gets the report as well.

The removal itself can fail. The present call throws in that case, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. Simply ignoring the error would be shorter, but it would hide something that counts as a failure today. The one difference is that the failure is no longer fatal: the test records it and continues with the next run.

`raceShot` can take the `RunDir` itself instead of a string. It is the function that writes `script.txt`, and the report reads that file back, so it makes sense for both to work on the same object. Its script text and the arguments it gives to `windowShot` keep their values, as do the waiting times, the sampled rectangle and the expected marker states in the loops. With every check passing, the tests therefore judge the same pictures by the same rules.

I don't plan a separate test for the helper, because this is test support that lives in the file that uses it, and a deliberately failing run would need a virtual display and a broken script. What is worth confirming by hand is one forced failure: a wrong command in the script should produce a message with the numbered script and the game's complaint, and no `gridline-` directory from that run should remain in the temporary folder. The includes need `<deque>` for the kept lines and `<system_error>` for the error code.

@@ -5,10 +5,12 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "headless_game.h"
 #include "window_shot.h"
@@ -33,16 +35,57 @@
     return m;
 }
 
+// The data directory of one run of the game. It is removed when the run's scope ends, also
+// when a failed check leaves the test early; what a failure needs from it goes into the
+// check's message with report().
+class RunDir {
+public:
+    explicit RunDir(const std::string& prefix) : path_(testing_support::makeTempDir(prefix)) {}
+    ~RunDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_ << ": " << error.message();
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The script the run played, its lines numbered from 1 (a script failure names its line),
+    // and the last lines the game printed.
+    std::string report() const {
+        std::string text = "the script:";
+        std::ifstream script(path_ + "/script.txt");
+        int number = 0;
+        for (std::string line; std::getline(script, line);) text += "\n  " + std::to_string(++number) + ": " + line;
+
+        const size_t kept = 30;
+        std::deque<std::string> printed;
+        std::ifstream out(path_ + "/out.txt");
+        for (std::string line; std::getline(out, line);) {
+            printed.push_back(line);
+            if (printed.size() > kept) printed.pop_front();
+        }
+        text += printed.empty() ? "\nno output from the game" : "\nthe end of the game's output:";
+        for (const auto& line : printed) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::string path_;
+};
+
 // The time-attack race on level "1" (alone on the track, so every run is the same): the
 // player taps to start and, after the intro, holds the throttle down the first straight
 // (the button controls' throttle is full unless braking); `seconds` after the tap the
 // script's `more` lines run, then `shown` seconds in the window before the shot.
-std::optional<Picture> raceShot(const std::string& dir, double seconds, const std::string& more, double shown) {
-    std::ofstream(dir + "/script.txt") << "set-pref Demo 1\nset-pref Level 0\nload-scene Gameplay\nwait-scene Gameplay 5\n"
+std::optional<Picture> raceShot(const RunDir& dir, double seconds, const std::string& more, double shown) {
+    std::ofstream(dir.path() + "/script.txt") << "set-pref Demo 1\nset-pref Level 0\nload-scene Gameplay\nwait-scene Gameplay 5\n"
                                           "press \"Tap To Start Button\"\nwait "
                                        << seconds << "\n"
                                        << more;
-    return testing_support::windowShot(dir, "--script " + dir + "/script.txt --seconds " + std::to_string(shown));
+    return testing_support::windowShot(dir.path(),
+                                       "--script " + dir.path() + "/script.txt --seconds " + std::to_string(shown));
 }
 
 TEST(RaceEffectsWindow, TheNosOverlayTintsTheScreenBlueAtLevelOneAndPurpleAtLevelTwo) {
@@ -54,12 +97,11 @@
     const std::array<Case, 3> cases{{{"", "no boost"}, {"drive nos 0.2\n", "level 1"}, {"drive nos 0.2\ndrive nos 0.2\n", "level 2"}}};
     std::array<Mean, 3> seen;
     for (size_t i = 0; i < cases.size(); ++i) {
-        auto dir = testing_support::makeTempDir("gridline-nos-tint");
+        const RunDir dir("gridline-nos-tint");
         auto shot = raceShot(dir, 20.5, cases[i].presses, 1.0);
-        ASSERT_TRUE(shot.has_value()) << cases[i].what;
+        ASSERT_TRUE(shot.has_value()) << cases[i].what << "\n" << dir.report();
         // The upper 3D view: sky and road, no HUD control.
         seen[i] = meanOf(*shot, 0.3, 0.0, 0.75, 0.25);
-        std::filesystem::remove_all(dir);
     }
     const Mean &none = seen[0], &one = seen[1], &two = seen[2];
     auto says = [](const char* what, const Mean& m) {
@@ -96,13 +138,13 @@
     std::array<std::pair<double, double>, 2> dots;
     const std::array<double, 2> times{20, 23};
     for (size_t i = 0; i < times.size(); ++i) {
-        auto dir = testing_support::makeTempDir("gridline-minimap");
+        const RunDir dir("gridline-minimap");
         auto shot = raceShot(dir, times[i], "", 0.2);
-        ASSERT_TRUE(shot.has_value());
+        ASSERT_TRUE(shot.has_value()) << "no picture " << times[i] << " s in\n" << dir.report();
         auto dot = greenDot(*shot);
-        ASSERT_TRUE(dot.has_value()) << "no green marker on the minimap " << times[i] << " s in";
+        ASSERT_TRUE(dot.has_value()) << "no green marker on the minimap " << times[i] << " s in\n"
+                                     << dir.report();
         dots[i] = *dot;
-        std::filesystem::remove_all(dir);
     }
     const double moved = std::hypot(dots[1].first - dots[0].first, dots[1].second - dots[0].second);
     EXPECT_GT(moved, 4) << "the marker stayed at " << dots[0].first << "," << dots[0].second;
@@ -120,11 +162,10 @@
                                      {"ad unready\npress \"Pause Button\"\npress \"Resume Button\"\n", true}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.more);
-        auto dir = testing_support::makeTempDir("gridline-minimap-pause");
+        const RunDir dir("gridline-minimap-pause");
         auto shot = raceShot(dir, 21, c.more, 0.3);
-        ASSERT_TRUE(shot.has_value());
-        EXPECT_EQ(greenDot(*shot).has_value(), c.mapShown);
-        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(shot.has_value()) << dir.report();
+        EXPECT_EQ(greenDot(*shot).has_value(), c.mapShown) << dir.report();
     }
 }
 
